`sendAndListen` reports `Answer::reply` as soon as a header with the reply flag arrives, without checking the rest of that header or whether the promised data follows. Its time bound also covers only the first byte, so an answer that stalls inside the header blocks the test.

A reply should count only when its header is well-formed and all its data has arrived, with the whole answer read inside the existing bound. A broken or unfinished reply should pass as neither a reply nor a close, so it is reported as `Answer::silent`. Other outcomes stay as they are.

`sendAndListen` is how the hostile tests decide whether a server answered, closed the connection or did nothing. At present it polls once for `kAnswerBoundMilliseconds`, reads `kHeaderSize` bytes with `MSG_WAITALL`, copies the flags word from offset 4 and returns `Answer::reply` if `kReply` is set. The magic, the remaining flag bits and the length are received but not looked at, and the data after the header is not read at all.

That makes `Answer::reply` weaker than it sounds. The tests use it to show that a port still serves a well-formed request after being sent something malformed. A server that was damaged by the bad request, and now writes a header but loses the data, would still satisfy that expectation. This is exactly the sort of fault that such a test should catch.

The second weakness is the time bound. The poll returns as soon as one byte is readable, and the `recv` after it has no limit of its own. With `MSG_WAITALL` it waits until all 20 header bytes are there, the peer closes or an error occurs. A server that writes part of a header and then keeps the connection open therefore hangs the test instead of failing it.

Two examples show the difference. Suppose the peer sends a header with `kReply | kHasData` and a length of 100, then 40 bytes of data, and closes. Today the result is `Answer::reply`, because only the flags word matters. With the new code the header passes, the read of the data ends early, and the result is `Answer::silent`. Now suppose the peer sends 12 bytes and leaves the connection open. Today `recv` blocks with no limit, whereas the new code gives up after 20000 milliseconds and returns `Answer::silent`.

The choice of result for a broken reply needs some care. The `Answer` enum has only `reply`, `closed` and `silent`, and it is declared in the header, which I leave alone. Mapping a broken reply to `closed` would be harmful: the tests that expect a refusal would then accept a server that started to answer. Today such an answer fails those tests, and it has to go on failing them. `silent` satisfies neither an expected reply nor an expected close, and the matching `kSilent` is already described as "neither". The price is that `silent` no longer means only that time ran out, so the comments have to say so.

The outcomes outside a broken reply keep their present meaning. An end of file or an error before the header is complete is still `closed`, and so is a complete header without `kReply`. No byte inside the bound is still `silent`. I therefore test for `kReply` first and only then ask whether the header is well-formed, so that a stray frame without the reply flag does not move from `closed` to `silent`.

`PortFrame.h` offers `headerProblem`, which looks like the obvious check. It returns a `std::string` that explains the problem, though, and that may allocate memory. `sendAndListen` also runs inside `attemptThroughDescriptor`, which is meant for a forked child whose attempt may only make system calls. I would rather have a small predicate that returns a `bool` and keeps to the documented rules: the right magic, no flags besides `kReply` and `kHasData`, a length of at most `kMaxPayload`, and a length of 0 unless `kHasData` is set. `decodeHeader` returns a plain struct of integers, so it probably allocates nothing and can replace the manual copy from offset 4.

For the same reason the data goes through a fixed 4096-byte block on the stack instead of a vector of the claimed size. The contents are of no interest here, only that the promised number of bytes arrives. Checking the length against `kMaxPayload` first also means that a nonsensical length is rejected at once, and the function does not wait for data that will probably not come.

To bound the whole answer, I take one deadline from the steady clock once the request has been sent and use it for both the header and the data. Each round polls for the milliseconds that remain and then reads what is available without `MSG_WAITALL`. Giving every poll a fresh 20000 milliseconds would be simpler, but a server that trickles single bytes could then stretch the wait almost indefinitely. Once the deadline has passed the timeout is 0, so only bytes that are already waiting are still accepted.

I considered also comparing the reply's message ID and sequence with those of the request, since the protocol echoes both. However, `sendAndListen` accepts arbitrary bytes, which may be shorter than a header or not begin with a valid frame, so there is not always a request to compare with. That would be a separate decision about what callers may pass, and the question of whether a reply is whole does not depend on it.

Callers compile unchanged, because the signature and the enum stay as they are. A sound server should still give `Answer::reply` wherever the tests expect it, provided that its replies follow the framing documented in `PortFrame.h`. One side effect is visible: after a reply its data has been consumed, so a second exchange on the same descriptor starts at a frame boundary. A caller that wanted to read the data itself afterwards would no longer find it; I know of none, but that is worth checking in the support code.

A test for this can use a socket pair with a prepared peer. It should pin down that a header with a length of 0 and a reply with complete data both give `reply`, that data cut short and a wrong magic with `kReply` set both give `silent`, and that a header cut off by a close gives `closed`. A reply larger than 4096 bytes is worth including as well, because it takes more than one pass over the block. The stalled header is the costly case, since it has to wait out the full bound.

@@ -4,7 +4,9 @@
 #include "runloop/PortFolder.h"
 #include "runloop/PortFrame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
@@ -21,7 +23,14 @@
 
 // Used as both the uid and the gid that the child drops to.
 constexpr uid_t kNobody = 65534;
-constexpr int kAnswerBoundMilliseconds = 20000; // generous: a bound on waiting, not a measured time
+// Covers the whole answer, header and data. Generous: a bound on waiting, not a measured time.
+constexpr int kAnswerBoundMilliseconds = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// How a read of a known number of bytes ended: all of them came, the connection ended first, or the
+// deadline passed first.
+enum class Arrival { whole, cut, late };
 
 // A path as long as sun_path or longer is rejected, because it would leave no room for the
 // terminating NUL. errno from a failed connect is kept across close so that callers can test it
@@ -42,6 +51,51 @@
         return -1;
     }
     return fd;
+}
+
+// The helpers below allocate nothing, because sendAndListen also runs in a forked child.
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Polls before every recv, so that a peer that stalls halfway cannot hold the caller past the deadline.
+Arrival receive(int fd, uint8_t* buffer, size_t size, Clock::time_point deadline) {
+    size_t got = 0;
+    while (got < size) {
+        pollfd entry = {fd, POLLIN, 0};
+        if (poll(&entry, 1, millisecondsUntil(deadline)) <= 0)
+            return Arrival::late;
+        ssize_t count = recv(fd, buffer + got, size - got, 0);
+        if (count <= 0)
+            return Arrival::cut;
+        got += size_t(count);
+    }
+    return Arrival::whole;
+}
+
+// Reads `length` bytes of data and drops them: only their arrival matters.
+Arrival receiveAndDrop(int fd, uint32_t length, Clock::time_point deadline) {
+    uint8_t block[4096];
+    while (length > 0) {
+        size_t size = std::min<size_t>(length, sizeof block);
+        Arrival arrival = receive(fd, block, size, deadline);
+        if (arrival != Arrival::whole)
+            return arrival;
+        length -= uint32_t(size);
+    }
+    return Arrival::whole;
+}
+
+// For a header that has kReply set: whether the rest of it keeps to the framing rules.
+bool isWellFormedReply(const runloop::ports::FrameHeader& header) {
+    if (header.magic != runloop::ports::kFrameMagic || (header.flags & ~(kReply | kHasData)) != 0)
+        return false;
+    if (header.length > runloop::ports::kMaxPayload)
+        return false;
+    return header.length == 0 || (header.flags & kHasData) != 0;
 }
 
 } // namespace
@@ -98,26 +152,27 @@
 }
 
 // A failed or short send counts as closed, and MSG_NOSIGNAL keeps a peer that is already gone from
-// raising SIGPIPE. Poll also reports readable when the peer has closed, so the recv that follows
-// tells the two apart. End of file, an error, or a partial header gives closed. Otherwise the
-// flags word at offset 4 decides: any frame without kReply also counts as closed.
+// raising SIGPIPE. End of file or an error before the header is complete gives closed, and so does
+// any frame without kReply. A frame with kReply counts as a reply only when its header is
+// well-formed and all its data arrives. A broken or unfinished reply gives silent, so that it
+// passes neither for a reply nor for a refusal. One deadline covers the header and the data.
 Answer sendAndListen(int fd, const std::string& bytes, bool hangUp) {
     if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
         return Answer::closed;
     if (hangUp)
         shutdown(fd, SHUT_WR);
-    pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, kAnswerBoundMilliseconds) <= 0)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerBoundMilliseconds);
+    uint8_t headerBytes[runloop::ports::kHeaderSize];
+    Arrival arrival = receive(fd, headerBytes, sizeof headerBytes, deadline);
+    if (arrival != Arrival::whole)
+        return arrival == Arrival::late ? Answer::silent : Answer::closed;
+    const runloop::ports::FrameHeader header = runloop::ports::decodeHeader(headerBytes);
+    if (!(header.flags & kReply))
+        return Answer::closed;
+    if (!isWellFormedReply(header))
         return Answer::silent;
-    uint8_t header[runloop::ports::kHeaderSize];
-    ssize_t got = recv(fd, header, sizeof header, MSG_WAITALL);
-    if (got <= 0)
-        return Answer::closed;
-    if (size_t(got) < sizeof header)
-        return Answer::closed;
-    uint32_t flags = 0;
-    std::memcpy(&flags, header + 4, 4);
-    return (flags & kReply) ? Answer::reply : Answer::closed;
+    arrival = receiveAndDrop(fd, header.length, deadline);
+    return arrival == Arrival::whole ? Answer::reply : Answer::silent;
 }
 
 int runAsAnotherUser(const std::function<int()>& attempt) {
@@ -157,7 +212,7 @@
         return kAnswered;
     case Answer::closed:
         return kRefused;
-    case Answer::silent:
+    case Answer::silent: // the bound ran out, or the reply was broken
         break;
     }
     return kSilent;
